Logged values can come out with the wrong decimal separator. FormatGeneral should use the separator from the user's format settings, but when the process runs under a numeric locale whose decimal point is not '.', the locale's own separator stays in the text. A user who has chosen '.' then reads 230,5 instead of 230.5. The separator in a formatted value should come from the format settings alone, whatever numeric locale the process has. Digits, exponent form, zero, and the refusal of NaN and infinities must stay as they are, because the log table and the chart both rely on them.

FormatGeneral makes its digits with std::snprintf and "%.15g", rewrites the exponent, and finally replaces '.' with FormatSettings().DecimalSeparator when that separator is something else. The last step assumes that snprintf has written a '.'. That holds in the C locale, but the printf family takes its decimal point from the LC_NUMERIC category of the process, and nothing in the function controls that category.

Take 230.5 in a process whose LC_NUMERIC uses a comma, with DecimalSeparator set to '.'. The buffer receives "230,5". The loop copies it unchanged because it contains no 'e', and the replacement is skipped because sep equals '.'. The function returns "230,5" although the settings ask for "230.5". With 1.5e20 the buffer holds "1,5e+20" and the result is "1,5E20" instead of "1.5E20".

The fault is easy to miss because the two most common combinations work. In the C locale the '.' is really there and gets replaced as intended. In a comma locale with a comma in the settings, the replacement finds no '.', but the text already has the wanted comma, so it is right by accident. The result is wrong only when the locale and the settings disagree, and they can, because SetFormatSettings lets the window's options replace what was loaded from the environment.

The program has more than one kind of process. The chart window formats its values, minimum and maximum with FormatGeneral, and both the window's table and the command line get their cells through LogCellText. A GUI toolkit usually adopts the environment's locale at startup, while a plain command-line program stays in the C locale unless it calls setlocale. So the same record can probably read differently in the two places, although the settings are the same.

One remedy is to ask localeconv for the current decimal point and replace that instead of '.'. I don't want that. The result would still depend on global state that another thread may change between the two calls, and the decimal point of a locale is a string, not a char. Some locales use U+066B, which takes two bytes in UTF-8, so a replacement of one char by another would not be enough.

Switching LC_NUMERIC to "C" around the snprintf call is worse. setlocale affects the whole process, so a cell being painted could disturb formatting that happens elsewhere at the same moment. Per-thread locales avoid that, but they need a locale object that must be created, kept and restored, which is a lot of machinery for a single decimal point.

std::to_chars fits better. With chars_format::general and a precision of 15 it is specified to write what printf would write in the C locale, so the significant digits, the dropped trailing zeros and the choice between plain and scientific form stay as they are. It never consults the locale. It needs C++17 and a standard library that implements the floating-point overloads. The comment about GCC 12 suggests a toolchain that has them, but the build's oldest supported compiler still has to be checked.

I can't simply swap the call, because to_chars writes no terminating NUL. The present loop runs until '\0', looks ahead with p[1] != '\0' while it skips exponent zeros, and appends the rest with s.append(p). The first and the last of these would read past the text. I therefore return the result as a std::string_view, which carries its length, and let the later steps work on that view.

With a view the steps separate cleanly. I look for 'e', copy what stands before it, and put the user's separator at the '.' if there is one. The mantissa holds at most one decimal point and the exponent holds none, so a single find is enough. When there is no 'e', find returns npos and substr(0, npos) takes the whole text, so plain numbers need no separate branch.

The exponent goes to a small helper that keeps a minus, drops a plus and skips leading zeros as long as another digit follows. For 0.00001 to_chars gives "1e-05" and the result is "1E-5", as now. For 1.5e20 it gives "1.5e+20", so the output is "1.5E20" with a '.' in the settings and "1,5E20" with a comma, in any process locale. For 1e-300 no zero is dropped, because the exponent starts with 3. The sign can be consumed unconditionally, since to_chars always writes one in this form.

The buffer needs a second look, because to_chars reports lack of space instead of truncating. The longest scientific text has a sign, 15 digits, a point and a three-digit exponent with its own sign, as in "-1.23456789012345e-308", which is 22 characters. The longest plain text has three zeros after the point, as in "-0.000123456789012345", which is 21. A buffer of 32 is therefore always enough, and I write that reasoning next to the constant so that no unreachable error branch is needed.

The checks at the top of the function stay in front of all this. NaN and infinities still return false before out is touched, and both zeros still give "0", so to_chars never sees a negative zero and cannot write "-0". For every other value out is still assigned only at the end, from a finished string. In the C locale, callers get the same text as before.

The includes follow the code: <charconv> and <string_view> come in, and <cstdio> goes because snprintf was the reason for it. The comment at the top of the file should also say that the numeric locale has no influence here. Otherwise someone could later return to printf because it looks shorter, and the fault would be back without any failure in a process that runs in the C locale.

A test should set LC_NUMERIC to an installed comma locale, skip itself when there is none, and restore the old locale afterwards. With DecimalSeparator '.', it should expect "230.5" for 230.5 and "1.5E20" for 1.5e20, and with ',' it should expect "230,5" and "1,5E20". The same values in the C locale, together with 0.00001 giving "1E-5", a negative zero giving "0" and NaN returning false, would pin down what must not move.

@@ -4,14 +4,16 @@
  * and LogRecords. RecordTime is the non-throwing check used by cells and sorting, while
  * RecordTimeOrThrow lets RecordsTimeSpan pass an EConvertError to its caller. Sorting works on the
  * list's handles in place: a record with an invalid time never moves and cuts the list into runs,
- * each sorted on its own.
+ * each sorted on its own. FormatGeneral doesn't depend on the numeric locale of the process: the
+ * decimal separator it writes comes from FormatSettings alone.
  */
 #include "app/LogTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "meter/DisplayFormat.h"
 #include "meter/KeyCatalogue.h"
@@ -40,35 +42,54 @@
   return true;
 }
 
+namespace {
+
+constexpr int kGeneralDigits = 15;  // significant digits, at most
+
+// Room for the longest text GeneralText makes: "-1.23456789012345e-308" takes 22 characters and
+// "-0.000123456789012345" takes 21.
+constexpr size_t kGeneralTextSize = 32;
+
+// A finite value as "%.15g" writes it in the C locale: "230.5", "1e-05" or "1.5e+20". printf
+// itself takes the decimal point from the process's LC_NUMERIC, where it need not be '.' nor even
+// a single byte; to_chars always writes '.'. The view points into buf and has no closing NUL.
+std::string_view GeneralText(double value, char (&buf)[kGeneralTextSize]) {
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + kGeneralTextSize, value, std::chars_format::general, kGeneralDigits);
+  return std::string_view(buf, static_cast<size_t>(end.ptr - buf));
+}
+
+// Appends the general format's form of an exponent, given as to_chars writes it after the 'e':
+// "-05" becomes "-5" and "+20" becomes "20".
+void AppendExponent(std::string_view exponent, std::string& s) {
+  if (exponent.front() == '-') s.push_back('-');
+  exponent.remove_prefix(1);  // the sign, which is always there
+  // Leading zeros go while another digit follows.
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  s.append(exponent);
+}
+
+}  // namespace
+
 bool FormatGeneral(double value, std::string& out) {
   if (!std::isfinite(value)) return false;
   if (value == 0) {      // negative zero included
     out.assign(1, '0');  // (GCC 12 warns falsely on assigning a literal here)
     return true;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  // %g writes "1e-05" and "1.5e+20"; the general format writes 1E-5 and 1.5E20.
-  std::string s;
-  for (const char* p = buf; *p != '\0'; ++p) {
-    if (*p != 'e') {
-      s.push_back(*p);
-      continue;
-    }
-    // The exponent is rewritten: "1e-05" gives E, the minus, then zeros skipped while another
-    // digit follows, so "1E-5"; for "1.5e+20" the plus is stepped over without being written,
-    // giving "1.5E20"; "1e+00" keeps its last zero as "1E0".
+  char buf[kGeneralTextSize];
+  const std::string_view text = GeneralText(value, buf);
+  // Without an exponent e is npos, and the mantissa is the whole text.
+  const size_t e = text.find('e');
+  std::string s(text.substr(0, e));
+  // The mantissa has at most one decimal point and the exponent has none.
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = FormatSettings().DecimalSeparator;
+  // to_chars writes "1e-05" and "1.5e+20"; the general format writes 1E-5 and 1.5E20.
+  if (e != std::string_view::npos) {
     s.push_back('E');
-    ++p;
-    if (*p == '-') s.push_back('-');
-    ++p;
-    while (*p == '0' && p[1] != '\0') ++p;
-    s.append(p);
-    break;
+    AppendExponent(text.substr(e + 1), s);
   }
-  const char sep = FormatSettings().DecimalSeparator;
-  // Replaced after the exponent pass, which only looks at 'e', so the separator never affects it.
-  if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
   out = std::move(s);
   return true;
 }
